The input screen tests cancel a screen on which no quantity was typed, and they never order from a screen whose items were just edited. Cover both: Cancel must discard typed quantities, and a newly assigned item must reach the order with its quantity.

The check that Cancel adds nothing opens the screen with Shift+F11 and clicks `Command2` at once. No quantity has been typed into that dialog, so a Cancel that wrongly ran the same code as OK would probably add no lines either, and the count of 2 in `Order_Detail` would still hold. The editor test has a similar gap: it reads "ZEBRA KINGS" from `Itm[3]` and then cancels. It proves that the description arrives on screen 2, but not that the line orders the item now standing there.

For Cancel, I type 5 into `Qty[0]` and 4 into `Qty[17]` before the click. With the present lines both boxes are left alone, so OK and Cancel are hard to tell apart; with the new lines a faulty Cancel has two quantities to store. Both items are already on the order, so a fault could also raise an existing line's quantity without changing the row count. I therefore keep the count and also read the order's lines again, expecting 2.0 and 1.26 in `Quantity_Shipped`. I read the column itself rather than a `SUM`, because a computed column loses its declared type in this database layer, and a currency sum would come back as a count of ten-thousandths.

For the edited screen, I type 3 into `Qty[3]` and click `Command1` instead of `Command2`. The present lines leave the new order without a line from this screen. The new lines expect exactly one line, with item 11 and quantity 3.0. Extending this test is better than writing a separate one, because the editor's change and the open order are already in place there, and a new test would have to repeat that setup.

The order number comes from `currentOrder`, and I assert that it is not 0 before the screen opens, so a failed New Order is reported as such. The row counts are asserted before any row is indexed, so a missing line fails the test cleanly. The program itself needs no change.

@@ -66,9 +66,19 @@
     // The order grid shows both new lines without being reopened.
     EXPECT_EQ(s->DBGrid1->model()->rowCount(), 2);
 
-    whenModal<InputScreen>([](InputScreen& d) { d.Command2->click(); });  // Cancel adds nothing
+    // Cancel drops the quantities typed: no line is added and the order's own lines keep theirs.
+    whenModal<InputScreen>([](InputScreen& d) {
+        d.Qty[0]->setText("5");
+        d.Qty[17]->setText("4");
+        d.Command2->click();
+    });
     press(s->Command4, Qt::Key_F11, Qt::ShiftModifier);
     EXPECT_EQ(t.count("Order_Detail"), 2);
+    const auto kept = t.db->query(
+        "SELECT Quantity_Shipped FROM Order_Detail WHERE Order_Number = ? ORDER BY Line_Number", {order});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_DOUBLE_EQ(kept[0]["Quantity_Shipped"].toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(kept[1]["Quantity_Shipped"].toDouble(), 1.26);
 }
 
 TEST(InputScreenUi, TheEditorsChangeReachesTheScreenShownNext)
@@ -96,12 +106,20 @@
 
     whenModal<OrderLookup>([](OrderLookup& d) { d.Command1->click(); });
     press(s->Command4, Qt::Key_F2);
+    const auto order = s->order->currentOrder;
+    ASSERT_NE(order, 0);
     whenModal<InputScreen>([](InputScreen& d) {
         EXPECT_EQ(d.Itm[3]->text(), "ZEBRA KINGS");
-        d.Command2->click();
+        d.Qty[3]->setText("3");
+        d.Command1->click();
     });
-    // Shift+F2 opens screen 2 on the new order.
+    // Shift+F2 opens screen 2 on the new order; the item just put there is the one ordered.
     press(s->Command4, Qt::Key_F2, Qt::ShiftModifier);
+    const auto lines =
+        t.db->query("SELECT Item_Number, Quantity_Shipped FROM Order_Detail WHERE Order_Number = ?", {order});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["Item_Number"].toInt32(), 11);
+    EXPECT_DOUBLE_EQ(lines[0]["Quantity_Shipped"].toDouble(), 3.0);
 }
 
 }  // namespace
